The adjustment flow tests start a fresh shop for each ticket they prepare, so no case shows the price change file carrying its totals from one adjusted ticket to the next. That is the file's whole purpose, and a program that overwrote the record would still pass. Please let a test adjust several tickets in one shop, and return to one already adjusted. Cover totals running on, raises and cuts that cancel, two categories on one ticket, a ticket of today beside existing totals, and tickets from the same day of another month or year.

The price change file is described in its header as running totals: the net price difference kept three times, the pieces difference, the number of lines adjusted, and the gross amount changed without sign. A running total is only proven when something already stands in the record and a later adjustment adds to it. The adjustment tests should demonstrate that, because the owner reads those figures over days and months and not after a single ticket.

The present fixture cannot express this. `Prepare` calls `ServeCustomer`, then sets the department tax code, then adds ticket "1501". `ServeCustomer` builds a new shop directory every time it is called after the first time in a test. A test that calls `Prepare` twice therefore gets two unrelated shops, and whatever the first adjustment wrote to the price change file is gone before the second one starts.

The nearest existing case changes two lines of one ticket in category 2, from 5.00 to 4 and from 5.95 to 6.45. It expects -0.5 net, two lines and 1.5 gross. That shows lines adding up inside one save. A program that collected the differences in memory and then wrote the record without reading the old one would give exactly the same numbers. The next `Prepare` in that test, for a ticket dropped in on "122226", starts over in an empty shop.

What is needed is a way to put another ticket into the shop that already exists. I split the ticket creation out of `Prepare` into `FileTicket`, which takes the number, lines, day and discount rate and returns the record number. `Prepare` keeps its signature and its defaults and passes "1501", so the present callers get the same ticket as before. `NextTicket` uses the same helper but does not call `ServeCustomer`, so the files stay as the earlier adjustment left them.

An alternative is a flag on `Prepare` that suppresses the fresh shop. I decide against it because `Prepare` already has three defaulted arguments, and a fourth would force a test to spell out the day, rate and tax code just to reach it. A separate name also reads better in a test: one call sets the scene, the other carries on. Driving the outer `Adjust` helper through two ticket numbers is another route, but it would mix the behaviour of the ticket prompt into a question about totals.

`AdjustCurrentTicket` expects the ticket in memory and its customer found. After one adjustment I do not want to rely on what the context still holds, so `TakeUp` reads the customer and the ticket again and sets both current record numbers, much as the shop fixture does when it serves a customer and adds a ticket. `NextTicket` goes through it, and a test can call it directly to return to a ticket that was adjusted earlier.

The main case works through three saves. The first ticket goes from 5.00 to 4, which leaves -1 net, one line and 1 gross. A second ticket goes from 5.95 to 6.45, so the record must read -0.5, two lines and 1.5. Then the first ticket is taken up again and goes to 4.25, giving -0.25, three lines and 1.75. A program that overwrote the record would show 0.5, one line and 0.5 after the second save, and the case would fail there.

Going back to the first ticket pins down one more thing. Its second difference has to be measured from the saved 4.00 and not from the 5.00 it was dropped in with. The posted amounts for that ticket must therefore be "-1" and "0.25"; measuring from the old price would post "-0.75" instead. The case also reads both tickets from the file at the end, so a save that landed on the wrong ticket record would be noticed.

With several tickets in one shop, picking postings by their position gets fragile. `PostedAmounts` selects them by the ticket's record number, which the first test already checks as the value at index 15, and returns the amounts at index 12. The order only matters when one ticket is adjusted twice. There I rely on the transaction file handing out ascending record numbers, which it probably does in a newly emptied file.

The gross total deserves its own case, since its header says that raises and cuts must not cancel out. One ticket takes a suit from one to two, with the price going from 12.95 to 25.90 and the pieces up by 2. A second ticket does the reverse, from four pieces at 25.90 to one suit at 12.95. The net and the pieces must both come back to "0", while the lines read "2" and the gross "25.9". This also exercises a quantity going down.

Records are kept per garment category, so a ticket holding a category 2 line and a category 1 line should touch two records. With 5.00 going to 4 and 12.95 going to 14.95, category 2 gets -1 and category 1 gets 2, each with one line, while the ticket posts a single net amount of "1". I choose unequal differences on purpose: with a net of zero the case would also depend on whether an empty difference is posted, which is a separate question.

Two cases concern the day. A ticket of today must not disturb totals that are already there, so I compare the bytes of OBPCHG.MAS before and after such an adjustment. The existing check only shows that the file is not created. The fixture's clock stands at 22 December 2026, so "112226" and "122225" share the day with today but differ in month or year. Both are earlier days by the documented rule and must be counted, which catches a comparison of only part of the date.

Each expected record is twelve texts, of which the first three are equal and the last six are "0". Repeating that in every new case would hide the four numbers that matter. `Changes` takes net, pieces, lines and gross and builds the full list, so the comparison stays as strict as it is now. The two literal lists in the existing cases use it as well. The suit test, which looks only at the pieces value of its record, can then check all twelve values.

No expectation is loosened, and the program itself stays untouched. The new expectations rest on the documented meaning of the price change numbers and on key sequences that the present cases already use for choosing a line, keeping or typing a quantity, typing a price and saving. What remains to be confirmed by running the suite is that a second adjustment in the same context starts cleanly, which it should, since the counter's own helper adjusts tickets one after another.

@@ -1,7 +1,8 @@
 // Flow tests of adjusting ticket items in the demo shop: price and quantity changes with
 // the type "4" posting of the differences read back from the transaction file's bytes, the
-// price change file for tickets of earlier days only, Esc answered "N" leaving the record
-// byte for byte, a price the record cannot hold refused with the bell, rate items left alone.
+// price change file for tickets of earlier days only and its totals running on over several
+// tickets of one shop, Esc answered "N" leaving the record byte for byte, a price the record
+// cannot hold refused with the bell, rate items left alone.
 #include "counter/adjust.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,24 @@
                int departmentTaxCode = 0) {
     ServeCustomer();
     SetDepartmentTaxCode(departmentTaxCode);
-    record = AddTicket("1501", droppedIn, [&](TicketState& t) {
+    record = FileTicket("1501", lines, droppedIn, rate);
+  }
+  // A further ticket in the same shop, taken up as the current one: what the adjustments
+  // before it left on file stays.
+  void NextTicket(const char* number, const std::vector<Line>& lines, const char* droppedIn = "122126") {
+    TakeUp(FileTicket(number, lines, droppedIn, "1"));
+  }
+  // A ticket on file read again, with its customer, as the current one.
+  void TakeUp(int ticketRecord) {
+    record = ticketRecord;
+    ReadCustomer(*ctx, customerRecord);
+    ctx->customerLookUp.CurrentCustomerRecord = customerRecord;
+    ReadTicket(*ctx, record);
+    ctx->ticket.CurrentTicketRecord = record;
+  }
+  // Puts a ticket with the lines given into the ticket master; its record number.
+  int FileTicket(const char* number, const std::vector<Line>& lines, const char* droppedIn, const char* rate) {
+    return AddTicket(number, droppedIn, [&](TicketState& t) {
       t.DiscountRate = D(rate);
       for (size_t i = 0; i < lines.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
@@ -63,6 +81,18 @@
     const size_t at = static_cast<size_t>(category - 1) * kPriceChangeLength;
     if (bytes.size() < at + kPriceChangeLength) return {};
     return DecodeRecordValues(bytes.substr(at, kPriceChangeLength)).texts;
+  }
+  // The values of a price change record with the net, pieces, lines and gross given.
+  static std::vector<std::string> Changes(const std::string& net, const std::string& pieces,
+                                          const std::string& lines, const std::string& gross) {
+    return {net, net, net, pieces, lines, gross, "0", "0", "0", "0", "0", "0"};
+  }
+  // The amounts posted for the ticket of a record, in the order of the transaction file.
+  std::vector<std::string> PostedAmounts(int ticketRecord) {
+    std::vector<std::string> amounts;
+    for (const auto& posting : Postings())
+      if (posting[15] == std::to_string(ticketRecord)) amounts.push_back(posting[12]);
+    return amounts;
   }
   int record = 0;
 };
@@ -85,7 +115,7 @@
   EXPECT_EQ(postings[0][12], "-1");  // amount
   EXPECT_EQ(postings[0][15], std::to_string(record));
   // Dropped in yesterday: category record 2 holds the change; 5 counts lines, 6 the gross.
-  EXPECT_EQ(PriceChange(2), (std::vector<std::string>{"-1", "-1", "-1", "0", "1", "1", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(PriceChange(2), Changes("-1", "0", "1", "1"));
   EXPECT_TRUE(PriceChange(1).empty());
   EXPECT_FALSE(FileExists("spool/station01.prn"));  // no reprint
 }
@@ -105,14 +135,76 @@
   Prepare({{2, 1, 1, "5.00"}, {2, 3, 1, "5.95"}});
   // Both lines: line 1 down 1.00, line 2 (Down to it) up 0.50.
   ASSERT_TRUE(Adjust({kCr, kCr, "4", kCr, kDown, kCr, kCr, "6.45", kCr, kTab, "N"}));
-  EXPECT_EQ(PriceChange(2), (std::vector<std::string>{"-0.5", "-0.5", "-0.5", "0", "2", "1.5", "0", "0", "0", "0",
-                                                       "0", "0"}));
+  EXPECT_EQ(PriceChange(2), Changes("-0.5", "0", "2", "1.5"));
   EXPECT_EQ(Postings().back()[12], "-0.5");
 
   Prepare({{2, 1, 1, "5.00"}}, "122226");
   ASSERT_TRUE(Adjust({kCr, kCr, "4", kCr, kTab, "N"}));
   EXPECT_FALSE(FileExists("OBPCHG.MAS"));
   EXPECT_EQ(Stored().ItemPrice[1], D("4"));
+}
+
+TEST_F(AdjustFlow, PriceChangeTotalsRunOnFromTicketToTicket) {
+  Prepare({{2, 1, 1, "5.00"}});
+  const int first = record;
+  ASSERT_TRUE(Adjust({kCr, kCr, "4", kCr, kTab, "N"}));
+  EXPECT_EQ(PriceChange(2), Changes("-1", "0", "1", "1"));
+
+  // A second ticket, up 0.50.
+  NextTicket("1502", {{2, 3, 1, "5.95"}});
+  const int second = record;
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(Adjust({kCr, kCr, "6.45", kCr, kTab, "N"}));
+  EXPECT_EQ(PriceChange(2), Changes("-0.5", "0", "2", "1.5"));
+
+  // The first again: the difference counts from the 4.00 it was saved with.
+  TakeUp(first);
+  ASSERT_TRUE(Adjust({kCr, kCr, "4.25", kCr, kTab, "N"}));
+  EXPECT_EQ(PriceChange(2), Changes("-0.25", "0", "3", "1.75"));
+  EXPECT_EQ(PostedAmounts(first), (std::vector<std::string>{"-1", "0.25"}));
+  EXPECT_EQ(PostedAmounts(second), (std::vector<std::string>{"0.5"}));
+  EXPECT_EQ(TicketShop::Stored(first).ItemPrice[1], D("4.25"));
+  EXPECT_EQ(TicketShop::Stored(second).ItemPrice[1], D("6.45"));
+}
+
+TEST_F(AdjustFlow, RaiseAndCutCancelInTheNetButNotInTheGross) {
+  // One suit becomes two on the first ticket, two become one on the second.
+  Prepare({{1, 1, 2, "12.95"}});
+  ASSERT_TRUE(Adjust({kCr, "2", kCr, "25.90", kCr, kTab, "N"}));
+  NextTicket("1502", {{1, 1, 4, "25.90"}});
+  ASSERT_TRUE(Adjust({kCr, "1", kCr, "12.95", kCr, kTab, "N"}));
+  EXPECT_EQ(Stored().ItemTable[1][ItemPieces], 2);
+  EXPECT_EQ(PostedAmounts(record), (std::vector<std::string>{"-12.95"}));
+  EXPECT_EQ(PriceChange(1), Changes("0", "0", "2", "25.9"));
+}
+
+TEST_F(AdjustFlow, LinesOfTwoCategoriesGoToTheirOwnRecords) {
+  Prepare({{2, 1, 1, "5.00"}, {1, 1, 2, "12.95"}});
+  ASSERT_TRUE(Adjust({kCr, kCr, "4", kCr, kDown, kCr, kCr, "14.95", kCr, kTab, "N"}));
+  EXPECT_EQ(PriceChange(2), Changes("-1", "0", "1", "1"));
+  EXPECT_EQ(PriceChange(1), Changes("2", "0", "1", "2"));
+  EXPECT_EQ(PostedAmounts(record), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(AdjustFlow, TodaysTicketLeavesTheTotalsOnFileAlone) {
+  Prepare({{2, 1, 1, "5.00"}});
+  ASSERT_TRUE(Adjust({kCr, kCr, "4", kCr, kTab, "N"}));
+  const std::string before = FileBytes("OBPCHG.MAS");
+  ASSERT_FALSE(before.empty());
+  NextTicket("1502", {{2, 1, 1, "5.00"}}, "122226");
+  ASSERT_TRUE(Adjust({kCr, kCr, "3", kCr, kTab, "N"}));
+  EXPECT_EQ(PostedAmounts(record), (std::vector<std::string>{"-2"}));
+  EXPECT_EQ(FileBytes("OBPCHG.MAS"), before);
+}
+
+TEST_F(AdjustFlow, SameDayOfAnotherMonthOrYearIsAnEarlierDay) {
+  // Today is 122226.
+  Prepare({{2, 1, 1, "5.00"}}, "112226");
+  ASSERT_TRUE(Adjust({kCr, kCr, "4", kCr, kTab, "N"}));
+  EXPECT_EQ(PriceChange(2), Changes("-1", "0", "1", "1"));
+  NextTicket("1502", {{2, 1, 1, "5.00"}}, "122225");
+  ASSERT_TRUE(Adjust({kCr, kCr, "4", kCr, kTab, "N"}));
+  EXPECT_EQ(PriceChange(2), Changes("-2", "0", "2", "2"));
 }
 
 TEST_F(AdjustFlow, EscAfterChangesAnsweredNoLeavesTheRecordAsItWas) {
@@ -147,7 +239,7 @@
   ASSERT_EQ(postings.size(), 1u);
   EXPECT_EQ(postings[0][9], "2");
   EXPECT_EQ(postings[0][12], "12.95");
-  EXPECT_EQ(PriceChange(1)[3], "2");
+  EXPECT_EQ(PriceChange(1), Changes("12.95", "2", "1", "12.95"));
 }
 
 TEST_F(AdjustFlow, DiscountAndTaxDifferences) {
